When `check_solutions` rejects a search result, its message often does not say enough to find the fault. "one label dominates another" names no labels, "more labels than the limit" gives no numbers, and a bad path is not printed. Worse, a route sum that differs from its label only by single-precision rounding can be reported with both values looking identical.

Each message should carry the values behind it: the labels, the path or the counts concerned, with floats written precisely enough to tell unequal ones apart. The existing wording should stay at the start of each message, and a correct result should still give an empty string.

`check_solutions` returns an empty string or the first problem it finds, and that string is probably the main thing a developer has when a randomised test or a fuzzer fails. At present most of its messages only name the category of the fault. The endpoint check does not say which path is wrong, the dominance check does not say which two labels clash, and the limit check gives neither the number of labels nor the limit. Only the missing arc and the wrong sum come with any values.

The wrong-sum message has a subtler fault. The comparison `sum == label` is exact in single precision, but the values go through a plain `std::ostringstream`, which writes six significant digits. Take a route over two arcs costing (0.1f, 7) and (2, 0). In single precision its first cost is the float nearest to 2.1, about 2.0999999. If a search returned the next float up, about 2.1000001, the check would rightly reject it, yet the message would read "route sums to (2.1, 7) but the label is (2.1, 7)". That looks like a bug in the check itself.

I format labels with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different finite floats. The same example then reads "route sums to (2.0999999, 7) but the label is (2.10000014, 7)", followed by the path. Small whole-number costs still print as plain integers, because the stream's default notation drops trailing zeros. The visible price is that 0.1f appears as 0.100000001, which I accept because it is closer to what the comparison sees.

Setting the precision once on the existing `problem` stream would cure the rounding, but each message would still have to spell out the brackets and the loop over the path. Two small helpers, `label_text` and `path_text`, keep that in one place and let each failure return a single string expression. The shared stream then has no purpose inside `check_solutions`, so I drop it. The helpers sit in an unnamed namespace just above the function, since no other file needs them.

I keep the present wording as the beginning of every message and put the details after it. The callers I know of either compare the result with an empty string or test `empty()`, so longer text does not affect them. Anyone searching a log for "one label dominates another" still finds it. With labels (3, 4) and (3, 5), the present text stops at that phrase, whereas the new one continues with ": (3, 4) dominates (3, 5)". With four labels under a limit of 3, the last message ends in ": 4 for a limit of 3".

The edge case that needs care is an empty path. The endpoint condition accepts it as a fault through `path.empty()`, so the message for that branch must be able to print a path with no vertices. `path_text` tests for this before it calls `front()` and returns "(empty)". A path of one vertex prints as just that number. The endpoint message also states the origin and destination that were wanted, because the path alone does not show which end is wrong.

The conditions and their order stay as they are: routes first, then dominance, then the count. No result that passes today starts to fail, and none that fails today starts to pass. The text is built only on the failing branches, so a correct result does not pay for any formatting, which matters when the check runs over many small graphs. The two standard headers that the precision setting needs, `<iomanip>` and `<limits>`, have to be included.

A test should pin the rounding case first: a hand-made solution whose label is one float away from its route's sum must give a message in which the two printed values differ. It should also cover an empty path, a pair of labels where one dominates the other, and a set one larger than its limit, looking for the values in each message. A correct solution must still return the empty string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace mospp {
@@ -110,16 +112,36 @@
           {5, 2, 2, 0},    {5, 1, 2, 0}, {5, 5, 2, 0}, {5, 4, 0, 0}});
 }
 
+namespace {
+
+// Labels are compared exactly, so they are written with enough digits to tell any two floats
+// apart; the six digits of a plain stream could make two different labels look the same.
+std::string label_text(const Label& label) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << label.first << ", " << label.second << ")";
+  return text.str();
+}
+
+// The vertices in route order, as in "0 -> 4 -> 5".
+std::string path_text(const std::vector<int>& path) {
+  if (path.empty()) return "(empty)";
+  std::string text = std::to_string(path.front());
+  for (std::size_t k = 1; k < path.size(); ++k) text += " -> " + std::to_string(path[k]);
+  return text;
+}
+
+}  // namespace
+
 // Returns at the first problem found: first each route on its own, then the labels against each
 // other, and last their number.
 std::string check_solutions(const Graph& graph, int origin, int destination, int max_size,
                             const SolutionSet& solutions) {
-  std::ostringstream problem;
   std::vector<Label> labels;
   for (const auto& [label, path] : solutions) {
     if (path.empty() || path.front() != origin || path.back() != destination) {
-      problem << "path does not run from origin to destination";
-      return problem.str();
+      return "path does not run from origin to destination: " + path_text(path) + " for label " + label_text(label) +
+             ", wanted " + std::to_string(origin) + " to " + std::to_string(destination);
     }
     // Summing in route order makes the exact comparison below possible; with another order,
     // rounding could make a correct label look wrong.
@@ -128,15 +150,14 @@
       const auto& arcs = graph[static_cast<std::size_t>(path[k])];
       const auto arc = arcs.find(path[k + 1]);
       if (arc == arcs.end()) {
-        problem << "no arc " << path[k] << " -> " << path[k + 1];
-        return problem.str();
+        return "no arc " + std::to_string(path[k]) + " -> " + std::to_string(path[k + 1]) + " on path " +
+               path_text(path) + " for label " + label_text(label);
       }
       sum = {sum.first + arc->second.first, sum.second + arc->second.second};
     }
     if (!(sum == label)) {
-      problem << "route sums to (" << sum.first << ", " << sum.second << ") but the label is (" << label.first << ", "
-              << label.second << ")";
-      return problem.str();
+      return "route sums to " + label_text(sum) + " but the label is " + label_text(label) + " on path " +
+             path_text(path);
     }
     labels.push_back(label);
   }
@@ -144,11 +165,13 @@
   // false for equal labels.
   for (const Label& a : labels)
     for (const Label& b : labels)
-      if (dominates(a, b)) return "one label dominates another";
+      if (dominates(a, b)) return "one label dominates another: " + label_text(a) + " dominates " + label_text(b);
   // A negative max_size means no limit, and a search whose origin is its destination is exempt
   // from the count.
-  if (max_size >= 0 && destination != origin && labels.size() > static_cast<std::size_t>(max_size))
-    return "more labels than the limit";
+  if (max_size >= 0 && destination != origin && labels.size() > static_cast<std::size_t>(max_size)) {
+    return "more labels than the limit: " + std::to_string(labels.size()) + " for a limit of " +
+           std::to_string(max_size);
+  }
   return {};
 }
 
